Undoing a run on a file server wastes time waiting for the server. Once the files are back, the per-energy and per-sequence folders that the run made are removed one after another, each waiting for the one before. A scan with many projections has many such folders. Testing whether a name is free can also take two queries where one would do.

Please make undo overlap the removal of these folders and use a single query for that test on Unix. Results, counts, messages and what is left on disk must stay as they are, including after a stopped undo.

The cost that matters here is the round trip. After the block that owns `pool` has closed, the present code walks `contents.folders` and calls `ops.removeSub` for each entry on the calling thread. On a local disk that is cheap, but on a file server each removal waits for its answer before the next one starts. The number of folders follows the shape of the scan: one energy with 1000 projections gives about 1001 folders, nearly as many as there are files. For such a scan this serial tail is a noticeable share of the whole undo.

The tool for this is already in the function. `LinkPool` takes `settings.linkThreads` threads and exists because calls into different folders overlap on a server. `FileOps` states that its calls may be made from several threads at once, and `removeSub` is a const member of it. The per-energy and per-sequence folders do not contain each other, so the order in which they go does not matter. I therefore push one task per folder into the same pool, rather than start a second set of threads after the first has ended.

Ordering against the other work does matter. A folder can be removed only when its links are gone, and those links are removed by tasks in the pool. So I call `pool.flush()` after the second `RunRecord::read`, which waits until every queued task is done, and only then queue the folder removals. The output directories come last, because a link tree can be removed only once its subfolders are gone. The closing brace of the block gives that guarantee, since the destructor of `LinkPool` runs what is queued and joins its threads before the loop over `contents.dirs` begins.

The condition for cleaning up must also keep its meaning. Today it is `!outcome.stopped && !tally.bothNamesLeft()`, evaluated after the pool has ended, because a pool task can still discover a file that stays under both names. Evaluating it before the flush would be a race. I evaluate it once after the flush and keep it in `complete`, which is declared outside the block, so that the folder removal, the removal of the directories and the "undone" line all depend on the same answer. In a stopped undo `complete` stays false, no folder is touched and the record remains open for the next undo.

Each task captures `ops` and the folder entry by reference. Both `ops` and `contents` are declared before the block and outlive the pool, and nothing modifies `contents.folders` while the tasks run, so no copies are needed.

The second wait is in `exists`. For a name that is free, `info.exists()` is false, so `info.isSymLink()` is evaluated too, and Qt probably goes to the file system again for it. For a dangling link the same happens. `lstat` answers both questions at once, because it succeeds for any entry, including a link that leads nowhere. I use it under `Q_OS_UNIX` and keep the `QFileInfo` form for other platforms. I considered swapping the two `QFileInfo` calls, but whether that saves a query would depend on how Qt caches its metadata.

With the 1001 folders above and the default of 8 link threads, the present loop waits for 1001 removals in sequence. With the pool up to 8 are under way together, so the wait is roughly that of 126 in sequence. For a free name, `exists` returns false after two questions today and after one `lstat` then. For a dangling symbolic link it returns true in both versions.

A test should undo a run with one energy and more sequence numbers than `linkQueueLength`, and then check that both link trees and their parents are gone and that the record counts as undone. A second should put a foreign file into one of the folders and check that this folder survives while its siblings go. A third should stop an undo midway, check that the record can still be undone, and check that the next undo clears the folders. None of them should measure time.

@@ -12,14 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace
 {
 
 bool exists(const QString &path)
 {
+#ifdef Q_OS_UNIX
+    // One call, a round trip on a file server, whether the name is free, taken, or a link that
+    // leads nowhere.
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+#else
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+#endif
 }
 
 } // namespace
@@ -119,6 +129,9 @@
                                 << ": " << why;
         tally.failed(Failure::Record, last.record, Reason(why), line);
     };
+    // Set once every file is done with and none is left under both names: only then do the
+    // folders go, and is the record marked undone.
+    bool complete = false;
     Reason reason;
     {
         LinkPool pool(settings.linkThreads, linkQueueLength);
@@ -182,6 +195,20 @@
         };
         RecordContents again;
         RunRecord::read(last.record, again, undoFile, refused);
+        // The folders are empty only when the last link is gone, and only then is it known
+        // whether a file stays under both names.
+        pool.flush();
+        // A file left under both names is finished by the next undo, as one of a stopped undo is.
+        complete = !outcome.stopped && !tally.bothNamesLeft();
+        if (complete) {
+            // There may be as many folders as files; none lies in another, so that their
+            // removals may overlap.
+            for (const auto &folder : qAsConst(contents.folders)) {
+                pool.push([&ops, &folder] {
+                    ops.removeSub(FileOps::Tree(folder.first), folder.second);
+                });
+            }
+        }
     }
     outcome.moved -= tally.takenBack();
     outcome.linked = tally.linked();
@@ -190,10 +217,8 @@
         outcome.done = outcome.listed;
         reporter.report(outcome.done, outcome.listed);
     }
-    // A file left under both names is finished by the next undo, as one of a stopped undo is.
-    if (!outcome.stopped && !tally.bothNamesLeft()) {
-        for (const auto &folder : qAsConst(contents.folders))
-            ops.removeSub(FileOps::Tree(folder.first), folder.second);
+    if (complete) {
+        // The pool has ended, and with it the removal of the folders in these.
         for (const QByteArray &dir : qAsConst(contents.dirs))
             QDir().rmdir(QFile::decodeName(dir));
         Reason why;
